The detail strip works out the same geometry by hand in several spots. The content margins are spelled out both in the layout and again in the painting of the multi-selection summary. Every cell and chip repeats its own vertical centring and clamped gap, and the corner radius rule is written three times. Changing a margin or a gap therefore means finding matching numbers scattered through the code, and a missed one shifts things quietly. State each of these rules once. Every box, click area and corner must stay exactly where it is today, at any strip size.

The geometry of this strip follows a few simple rules, but the present code states them again wherever they are needed. There is a margin of 10 px left and right and 6 px top and bottom, a box is centred on the space reserved for it, a gap follows each box, and corners are limited by half the box height. I want each rule to have one home, without moving a single pixel.

The margins are the clearest case. `computeLayout()` builds `content` as a rectangle at (10, 6) with the width reduced by 20 and the height by 12, both clamped at 0. The branch of `paint()` that draws `selectionText_` builds the same rectangle again from the same four numbers. Inside `computeLayout()` the literals 10 and 6 then return in the audition box, `x1`, `middle`, `cellY`, `labelBox`, `chipRow` and `measuresBox`, although `content` already knows its own origin.

The second case is how boxes are placed. `takeCentred` already takes a slice from one end of an area and centres a box on it horizontally, but it expects the caller to supply `y`. The callers compute `cellY` and `chipY` with the same formula: the top of the row plus half the difference between the row height and the box height. Since the slice that `takeCentred` cuts has the same top and height as the area, the function can do this sum itself and the `y` parameter can go.

The gaps follow the same pattern. After each of the five `takeCentred` calls there is a line that removes `std::min(gap, remaining width)` from the same end of the same rectangle. That makes five lines that have to agree with the call above them about the rectangle and the side. A gap always follows a box here, so I pass the gap to `takeCentred` and let it remove both amounts through one small lambda that does the clamping.

With that signature, the audition button no longer needs its own arithmetic. Today it computes `a`, `remaining` and `g` and centres the button by hand, which is exactly what `takeCentred` does from the left with a width of `kButton` and a gap of 10. So `middle` can start as the whole content box, and the button is its first customer. The variables `content`, `hc`, `a`, `remaining`, `g` and `x1` then have no further purpose.

The name column can be cut in the same way instead of being rebuilt from coordinates. `middle.removeFromLeft(nameWidth)` gives the column, and `removeFromTop` with half its height gives the label box and leaves the chip row. What remains of `middle` is the space to the right of the column, which is where the measures go. `formatBox` and `measuresBox` both take 4 px off each side with a width clamped at 0, and `reduced(4, 0)` on a JUCE rectangle does precisely that, including the clamp.

At 800 x 58, the present code gets a content box of 780 x 46 at (10, 6). The button is `{10, 12, 34, 34}`, because 6 + (46 - 34) / 2 is 12, and `middle` starts at x 54 with a width of 736. In the new code the slice is 34 wide at x 10, so centring adds nothing horizontally and gives the same y of 12. Removing 34 and then 10 from the left leaves x 54 and width 736 again.

Suppose the cells then leave `r` at 500, so `nameWidth` is 166. Today the label box is `{54, 6, 166, 23}`, the chip row starts at y 29 with a height of 23, and the chips stand at y 30, because (23 - 20) / 2 is 1 in integer division. The measures box starts at 54 + 166 + 4 = 224 and is 326 wide. With the new lines, `middle` is 334 wide at x 220 after the column is removed, and reducing it by 4 on each side gives 224 and 326.

The narrow case matters more, because boxes overhang there. At a width of 30 the content is 10 wide, and today the button lands at 10 + (10 - 34) / 2 = -2, with nothing left for the gap and `middle` empty at x 20. The new `takeCentred` cuts a slice of 10, computes the same -2 and takes a gap of 0, so `middle` is also empty at x 20. Both divisions truncate the same negative number, so odd differences round alike too.

The same holds for a low strip. With a height of 12 or less the content height is 0, and `cellY` is 6 + (0 - 34) / 2 = -11 today. The slice keeps the top of 6 and the height of 0, so the new formula gives -11 as well. I keep the box at its full size and let only the slice shrink, because the existing comment on `takeCentred` describes that overhang as intended.

For the radius, the expression that takes the smaller of half the height and the theme's `cornerRadius` appears in `drawCell`, for the audition box and for the chips. A `boxRadius` helper that takes the height covers all three. With the theme's default radius of 10, the cells use min(17, 10) = 10 and the chips min(10, 10) = 10. With a radius of 14, the cells use 14 and the chips stay at 10, before and after. It still reads the theme on each call, so a changed theme takes effect at the next paint as it does now.

I considered sharing only the margin constants and leaving the rest as it is. That would give the numbers names, but the five clamped gap lines and the two centring sums would remain, and those are where a changed row could most easily go wrong. A general row-layout class would be the opposite mistake, since one function with a side flag already fits both the row of cells and the row of chips. I also leave the colour and font calls alone, because they are about style and not about where things stand.

The class interface does not change: `layout()` and `hitAreas()` keep their types, and the new helpers stay in the unnamed namespace. The overlay only calls `refresh()`, while the strip's tests call `layout()` directly, so the returned rectangles are what has to stay equal. The order of the calls matters here: solo, mute and polarity must still be taken from the right in that sequence, and the column must be cut only after `r` is read.

A test should pin the boxes from `layout()` at a normal size such as 800 x 58, at a width of 30 and at a height of 12 or less, since those sizes exercise the ordinary path, the horizontal overhang and the vertical overhang. The button's x of 10 and -2 and its y of 12 and -11 follow from the sums above and do not depend on fonts. Cell and chip widths depend on measured text, so for those I would check their distances and vertical centring rather than fixed x values.

@@ -56,14 +56,25 @@
     return static_cast<int>(std::ceil(textWidth(kTypeChip, chipText(name)))) + 24;
 }
 
-// Takes `width` (at most what is left) from the right of `area` and centres
-// a box of the full width on that slice, so a box wider than its slice
-// overhangs it on both sides.
-juce::Rectangle<int> takeCentred(juce::Rectangle<int>& area, int width, int y, int height, bool fromRight) {
-    const int taken = std::min(width, area.getWidth());
-    const auto slice = fromRight ? area.removeFromRight(taken) : area.removeFromLeft(taken);
+// The strip's bounds without the margins of 10 px left and right and 6 px top and bottom. reduced()
+// stops at a size of 0, so a strip smaller than its margins has an empty content box.
+juce::Rectangle<int> contentBox(juce::Rectangle<int> bounds) { return bounds.reduced(10, 6); }
+
+// The theme's corner radius, but at most half the height of the box it rounds.
+float boxRadius(int height) { return static_cast<float>(std::min(height / 2, Theme::instance().cornerRadius)); }
+
+// Takes `width` and then `gap` (each at most what is left) from one end of `area` and centres a box
+// of the full size on the first slice, so a box larger than its slice overhangs it on both sides.
+juce::Rectangle<int> takeCentred(juce::Rectangle<int>& area, int width, int height, int gap, bool fromRight) {
+    const auto take = [&area, fromRight](int amount) {
+        const int taken = std::min(amount, area.getWidth());
+        return fromRight ? area.removeFromRight(taken) : area.removeFromLeft(taken);
+    };
+    const auto slice = take(width);
+    take(gap);
     // A 60 px box on a 40 px slice starts at slice x minus 10, so it overhangs 10 px on each side.
-    return {slice.getX() + (slice.getWidth() - width) / 2, y, width, height};
+    return {slice.getX() + (slice.getWidth() - width) / 2, slice.getY() + (slice.getHeight() - height) / 2, width,
+            height};
 }
 
 // The opacity scales the alpha of fill, outline and ink alike, so a dimmed cell fades as a whole.
@@ -71,7 +82,7 @@
     const auto fill = themeColour(on ? ThemeColour::accentWash : ThemeColour::surfaceRaised);
     const auto outline = themeColour(on ? ThemeColour::accent : ThemeColour::border);
     const auto ink = themeColour(on ? ThemeColour::accent : ThemeColour::textSecondary);
-    const float radius = static_cast<float>(std::min(kButton / 2, Theme::instance().cornerRadius));
+    const float radius = boxRadius(kButton);
     widgets::paintRoundedBox(g, box.toFloat(), radius, widgets::withAlphaProduct(fill, opacity),
                              widgets::withAlphaProduct(outline, opacity));
     g.setColour(widgets::withAlphaProduct(ink, opacity));
@@ -161,49 +172,33 @@
 
 DetailStrip::Layout DetailStrip::computeLayout() const {
     Layout out;
-    const int W = getWidth(), H = getHeight();
-    // Content is inset 10 px left and right and 6 px top and bottom. At 800 x 58 this gives 780 x
-    // 46, so cellY below is 6 + (46 - 34) / 2 = 12.
-    const juce::Rectangle<int> content(10, 6, std::max(0, W - 20), std::max(0, H - 12));
-    const int hc = content.getHeight();
+    // The content box is used up from both ends. At 800 x 58 it starts as 780 x 46, so the button
+    // and the cells stand at y = 6 + (46 - 34) / 2 = 12.
+    auto middle = contentBox(getLocalBounds());
     // On a strip narrower than the button, the button is centred on what width there is and
     // overhangs it.
-    const int a = std::min(content.getWidth(), kButton);
-    out.areas.audition = {10 + (a - kButton) / 2, 6 + (hc - kButton) / 2, kButton, kButton};
-
-    int remaining = content.getWidth() - a;
-    const int g = std::min(remaining, 10);
-    remaining -= g;
-    const int x1 = 10 + a + g;
-    juce::Rectangle<int> middle(x1, 6, remaining, hc);
+    out.areas.audition = takeCentred(middle, kButton, kButton, 10, false);
 
     // Cells are taken from the right in the order solo, mute, polarity, so solo sits at the far
     // right, each cell separated by up to kCellGap.
-    const int cellY = 6 + (hc - kButton) / 2;
-    out.areas.solo = takeCentred(middle, cellWidth("SOLO"), cellY, kButton, true);
-    middle.removeFromRight(std::min(kCellGap, middle.getWidth()));
-    out.areas.mute = takeCentred(middle, cellWidth("MUTE"), cellY, kButton, true);
-    middle.removeFromRight(std::min(kCellGap, middle.getWidth()));
-    out.areas.polarity = takeCentred(middle, cellWidth(kPolarity), cellY, kButton, true);
-    middle.removeFromRight(std::min(kCellGap, middle.getWidth()));
+    out.areas.solo = takeCentred(middle, cellWidth("SOLO"), kButton, kCellGap, true);
+    out.areas.mute = takeCentred(middle, cellWidth("MUTE"), kButton, kCellGap, true);
+    out.areas.polarity = takeCentred(middle, cellWidth(kPolarity), kButton, kCellGap, true);
 
     const int r = middle.getWidth();
     // The name column gets a third of what remains but at least 150 and at most all of it: r = 500
     // gives 166 and r = 100 gives 100.
     const int nameWidth = std::min(r, std::max(150, r / 3));
-    out.labelBox = {x1, 6, nameWidth, hc / 2};
+    auto chipRow = middle.removeFromLeft(nameWidth);
     // The label takes the top half; the lower half, which gets the odd pixel, holds the chips and
     // then the format text.
-    juce::Rectangle<int> chipRow(x1, 6 + hc / 2, nameWidth, hc - hc / 2);
-    const int chipY = chipRow.getY() + (chipRow.getHeight() - kChipHeight) / 2;
-    out.areas.roomChip = takeCentred(chipRow, chipWidth(roomChannelName_), chipY, kChipHeight, false);
-    chipRow.removeFromLeft(std::min(kChipGap, chipRow.getWidth()));
-    out.areas.articulationChip = takeCentred(chipRow, chipWidth(articulationName_), chipY, kChipHeight, false);
-    chipRow.removeFromLeft(std::min(kChipGap, chipRow.getWidth()));
-    out.formatBox = {chipRow.getX() + 4, chipRow.getY(), std::max(0, chipRow.getWidth() - 8), chipRow.getHeight()};
+    out.labelBox = chipRow.removeFromTop(chipRow.getHeight() / 2);
+    out.areas.roomChip = takeCentred(chipRow, chipWidth(roomChannelName_), kChipHeight, kChipGap, false);
+    out.areas.articulationChip = takeCentred(chipRow, chipWidth(articulationName_), kChipHeight, kChipGap, false);
+    out.formatBox = chipRow.reduced(4, 0);
     // Measures fill the rest of the middle area to the right of the name column, with 4 px margins
     // on each side.
-    out.measuresBox = {x1 + nameWidth + 4, 6, std::max(0, r - nameWidth - 8), hc};
+    out.measuresBox = middle.reduced(4, 0);
     return out;
 }
 
@@ -217,8 +212,7 @@
     if (!selectionText_.empty()) {
         g.setColour(themeColour(ThemeColour::textPrimary));
         g.setFont(makeFont(kTypeHeading));
-        g.drawText(utf8(selectionText_), juce::Rectangle<int>(10, 6, std::max(0, W - 20), std::max(0, H - 12)),
-                   juce::Justification::centredLeft, false);
+        g.drawText(utf8(selectionText_), contentBox(getLocalBounds()), juce::Justification::centredLeft, false);
         // Returning here leaves areas_ as the last single-sample paint left it; mouseUp ignores it
         // because shownUid_ is 0.
         return;
@@ -227,7 +221,7 @@
 
     const auto layout = computeLayout();
     const auto& areas = layout.areas;
-    const float radius = static_cast<float>(std::min(kButton / 2, Theme::instance().cornerRadius));
+    const float radius = boxRadius(kButton);
 
     widgets::paintRoundedBox(g, areas.audition.toFloat(), radius, themeColour(ThemeColour::surfaceRaised),
                              themeColour(ThemeColour::border));
@@ -250,7 +244,7 @@
     g.setFont(makeFont(kTypeHeading));
     g.drawText(utf8(label_), layout.labelBox, juce::Justification::centredLeft, true);
 
-    const float chipRadius = static_cast<float>(std::min(kChipHeight / 2, Theme::instance().cornerRadius));
+    const float chipRadius = boxRadius(kChipHeight);
     // The pairs point at the member strings, which outlive this loop.
     const std::pair<juce::Rectangle<int>, const std::string*> chips[] = {
         {areas.roomChip, &roomChannelName_}, {areas.articulationChip, &articulationName_}};
